A saved game can say that the player is in room 9 while its own room table ends at room 4, and it still loads without a complaint. Loading should refuse a file whose current room, room nodes, open zooms or carried items lie beyond the tables stored in that file. The problem text should give the reference and the last stored record. Saving must stay as it is.

Once the eighteen sections have succeeded, the loading branch of Sync only looks at whether bytes remain. It sets has_trailer from stream.Remaining() and returns if there is no trailer. Nothing at that point compares an identifier from one section with the size of the table it refers to in another. The identifiers were probably held to the fixed table capacities as they were read, because the view comes before the rooms and the rooms come before the nodes and zooms. A value can therefore be legal for the engine and still name a record that this file does not contain.

Take a file without a trailer whose room table ends at record 4 and whose current_room is 9. Today the branch sets has_trailer to false and returns with no problem recorded. The caller then builds its map with IdMap::ById, which keeps only identifiers up to the section's count, so room 9 becomes 0 and the real fault is hidden. With the new check the load fails with "current room 9, the last room stored is 4". Likewise, if the last node is 12 and room 3 has current_node 40 and entry_node 2, the text reads "room 3 at node 40, entered by node 2, the last node stored is 12".

I put the check at the start of the loading branch because every table is known there and CountsOf already gives the highest record number of each. Checking inside each section would not work for references that point forward in the file. Running after the stream.Ok() test also means that a file which already fails in one of its sections never reaches the new check. I give the check its own part name, since the fault lies between two sections and the playlist section, which was read last, is not to blame. A file that has both a bad reference and a damaged trailer now reports the reference first.

The comparisons are inclusive, because the counts are highest record numbers: current_room 4 with a last room of 4 is accepted, and 0 for no entity always passes. For zooms I look only at entries 0 to zoom_depth, since later entries may be left over from zooms that have been closed. For the inventory I look at slots 1 to taken, which are the ones the world defines as holding items. I also stop at the last item record, because the section stores only as many slots as there are items. The saving branch does not run the check, so the written bytes do not change.

Tests should pin down one failing file for each kind of reference, the accepted boundary where the identifier equals the last record, and a stale zoom above zoom_depth that still loads. They should cover files with and without a trailer. The fuzz program's round trip should keep holding, because a game that passes the check is written with the same references and tables and so passes again. A hand-built test game whose tables are shorter than its references would now be refused, so existing fixtures are worth checking for that.

@@ -149,6 +149,34 @@
     stream.Int32(slot);
     if (!stream.Id(slot, kItemCapacity - 1, "inventory item")) return;
   }
+}
+
+// Whether the references from one section into another name records that this file stores. The
+// sections themselves hold an identifier only to the capacity of its table, since most tables come
+// after the identifiers that point into them.
+bool ReferencesStored(SaveStream& stream, const SavedGame& game, const SectionCounts& counts) {
+  if (!stream.Require(game.view.current_room <= counts[ROOM], "current room %d, the last room stored is %d",
+                      game.view.current_room, counts[ROOM]))
+    return false;
+  for (const SavedRoom& room : game.rooms) {
+    if (!stream.Require(room.current_node <= counts[NODE] && room.entry_node <= counts[NODE],
+                        "room %d at node %d, entered by node %d, the last node stored is %d", room.id,
+                        room.current_node, room.entry_node, counts[NODE]))
+      return false;
+    // Entries above zoom_depth may be left over from closed zooms, so they are not checked.
+    for (std::int32_t z = 0; z <= room.zoom_depth; ++z) {
+      if (!stream.Require(room.zoom_stack[z] <= counts[ZOOM], "room %d in zoom %d, the last zoom stored is %d",
+                          room.id, room.zoom_stack[z], counts[ZOOM]))
+        return false;
+    }
+  }
+  // Slots 1 to taken are in use, but the file stores no more slots than it has item records.
+  for (std::int32_t s = 1; s <= game.inventory.taken && s <= counts[ITEM]; ++s) {
+    if (!stream.Require(game.inventory.slots[s] <= counts[ITEM], "slot %d holds item %d, the last item stored is %d",
+                        s, game.inventory.slots[s], counts[ITEM]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +227,9 @@
   if (!stream.Ok()) return;
 
   if (stream.IsLoading()) {
+    // Only now are all the tables known, so references between sections are checked here.
+    stream.Part("the references between sections");
+    if (!ReferencesStored(stream, game, CountsOf(game))) return;
     // When loading, any byte left after section 18 means a trailer is expected. When saving,
     // has_trailer decides whether one is written.
     game.has_trailer = stream.Remaining() > 0;
